The tests of the paged rows change a list in only one way: the in-memory reader writes it anew under a new mark. A list can also lose rows while it keeps its mark, and the reader contract says that such rows come back as empty lists in their places. Nothing here exercises that case, so stale rows could stay on screen unnoticed. Let the in-memory reader lose rows this way. Check that the model drops the blocks it holds and then reads the remaining rows, and that each step of the user on a grid shows the shortened list.

MemoryReader stands in for a database in these tests, and the only way its list changes is `write`. That function gives the rows fresh ids and sets `list_` to the first new id, so every change a test can make also changes the mark. A deletion that leaves the mark alone cannot be expressed, although it is the ordinary result of someone else deleting a few rows.

The declarations in PagedRows.h treat this as a separate case. `rowsAt` must give an empty list in the place of a row gone since `count()`. The model must drop all its blocks when it reads a block with rows gone, and `followList` must count again when the list holds another number of rows. A model that compared marks alone would break the second and third of these promises, and tests that only write the list anew would not notice.

I give the reader a `remove` function that takes a range of ids. It erases those rows from `rows_`, which is the list as the source holds it now, and replaces them by empty lists in `ordered_`, which is the order that positions refer to. `list_` stays untouched. Erasing the rows from `ordered_` as well would be wrong, because the later rows would move up and a block would look whole while showing the wrong rows. Calling `write` with a smaller number is no substitute either, since it changes the mark.

The predicate has to skip rows that are already empty. After one removal `ordered_` contains empty lists, and a second removal before the next count would otherwise index into one of them. `rows_` never receives empty lists, so the next sort starts from complete rows and the gaps disappear. The class comment should say what happens to a deleted row, because it describes how the reader imitates a database.

The first new test works on the model alone, with 500 rows and blocks of 50. It reads position 0, which gives id 1, and then deletes ids 121 to 130, which stand at positions 120 to 129. Next it asks for position 140. That row still exists as id 141, but its block covers positions 100 to 149 and contains the gaps, so the value must be empty. Position 0 must be empty as well, and `rowsHeld()` must be 0. Asking for a surviving row is deliberate: a deleted one would show empty even if the model kept the block.

The second reading is queued, so the test delivers the posted events to the model before it looks further. `rowsReadAgain` must then have fired once, `rowCount()` must be 490, and position 120 must hold id 131. For comparison, the only change available today, `write(300)` on a list of 500, gives ids 501 to 800 under the mark 501. The deletion leaves ids 1 to 120 and 131 to 500 under the mark 1, so only the empty places and the number of rows reveal it.

The second new test uses the grid and the existing `GridStep` parameters, so it runs for every step in `kGridSteps`. A list of 30 rows fits in one block of the default size, so no further block read would reveal the deletion. Only the comparison of the number of rows can. After ids 1 to 10 are deleted and the step is taken, the model must have 20 rows, and the row at the top must show 11 plus its position. I compute the expected id from `rowAt(0)` because some steps may scroll the view.

Both tests rest on promises that the headers state, including the one that each key, click or turn of the wheel shows the list as the reader finds it then. The program itself should therefore need no change. I leave unasserted how many reads or counts the second reading takes, since that is the model's own business. The test that writes the list anew stays as it is, because a changed mark and missing rows are separate causes and each deserves its own failure.

@@ -19,7 +19,8 @@
 
 // A list in memory read the way a database reads it: count() sorts anew, rowsAt() reads by
 // position. Rows: id, group (ties), name (a Null in every fifth row); a Null orders as the
-// empty text. Each list written is marked with its first id.
+// empty text. Each list written is marked with its first id; rows removed from it leave the mark
+// as it is, and an empty list in the place of each until the next count().
 class MemoryReader : public data::BlockReader {
 public:
     explicit MemoryReader(int rows) { write(rows); }
@@ -35,6 +36,16 @@
         nextId_ = first + rows;
         list_ = first;
         sort();
+    }
+
+    // The rows with ids from first to last deleted from the list.
+    void remove(int first, int last)
+    {
+        const auto gone = [&](const QVariantList& row) {
+            return !row.isEmpty() && row[0].toInt() >= first && row[0].toInt() <= last;
+        };
+        rows_.erase(std::remove_if(rows_.begin(), rows_.end(), gone), rows_.end());
+        std::replace_if(ordered_.begin(), ordered_.end(), gone, QVariantList());
     }
 
     QStringList columns() const override { return {QStringLiteral("id"), QStringLiteral("group"), QStringLiteral("name")}; }
@@ -199,6 +210,28 @@
     EXPECT_EQ(model.index(299, 0).data(Qt::EditRole), QVariant(800));
 }
 
+// A block with rows gone since the count drops every block held too, though the list keeps its
+// mark; the rows left are then counted and read again.
+TEST(PagedRowsGone, ABlockWithRowsGoneDropsTheBlocksHeld)
+{
+    auto reader = std::make_shared<MemoryReader>(500);
+    data::PagedRowsModel model;
+    model.setBlockSize(50);
+    model.setColumns({shownField(QStringLiteral("id"))});
+    model.setReader(reader);
+    int readAgain = 0;
+    QObject::connect(&model, &data::PagedRowsModel::rowsReadAgain, [&] { ++readAgain; });
+    ASSERT_EQ(model.value(0, QStringLiteral("id")), QVariant(1));
+    reader->remove(121, 130);   // positions 120 to 129
+    EXPECT_EQ(model.value(140, QStringLiteral("id")), QVariant()) << "a row of a block with rows gone";
+    EXPECT_EQ(model.value(0, QStringLiteral("id")), QVariant()) << "a row of a block read before";
+    EXPECT_EQ(model.rowsHeld(), 0);
+    QCoreApplication::sendPostedEvents(&model);
+    EXPECT_EQ(readAgain, 1);
+    ASSERT_EQ(model.rowCount(), 490);
+    EXPECT_EQ(model.value(120, QStringLiteral("id")), QVariant(131));
+}
+
 struct GridStep {
     const char* name;
     void (*take)(data::DataGrid& grid);
@@ -235,6 +268,26 @@
     ASSERT_GE(top, 0);
     EXPECT_EQ(grid.view()->model()->index(top, 0).data().toString(), QString::number(31 + top));
     EXPECT_GT(model->rowsHeld(), 0);
+}
+
+// Rows gone from a list that keeps its mark leave the grid at the next step of the user.
+TEST_P(PagedRowsGridStep, DropsTheRowsGoneFromTheList)
+{
+    data::DataGrid grid;
+    auto reader = std::make_shared<MemoryReader>(30);
+    showOneColumn(grid, QStringLiteral("Číslo"), QStringLiteral("id"), reader);
+    data::PagedRowsModel* model = grid.pagedRows();
+    ASSERT_NE(model, nullptr);
+    grid.view()->setFocus();
+    grid.view()->viewport()->grab();
+    reader->remove(1, 10);   // ids 11 to 30 stay
+    GetParam().take(grid);
+    grid.view()->doItemsLayout();
+    grid.view()->viewport()->grab();
+    ASSERT_EQ(model->rowCount(), 20);
+    const int top = grid.view()->rowAt(0);
+    ASSERT_GE(top, 0);
+    EXPECT_EQ(grid.view()->model()->index(top, 0).data().toString(), QString::number(11 + top));
 }
 
 const GridStep kGridSteps[] = {
